makeHistogram does a binary search over a group's remaining values for every bin it passes, even when the bin holds no value of that group. A group that sits at the far end of a wide range, or has only a handful of values, therefore pays for long stretches of empty bins. Please let the counting pass over stretches without values, and let a group with no more values than there are bins cost no more than one look per value. The counts, bins and width must come out as they do today for ascending groups.

The counting loop in makeHistogram walks the bins of the whole histogram, b from 0 up to h.bins, for each group. At every bin it calls std::partition_point over the group's values from begin onwards, to find where that bin's run ends. It stops early once begin reaches the end of the group, so empty bins after the last value are free. Empty bins before the first value or between two values are not free: each one costs a complete binary search that returns begin unchanged.

The range of bins is common to all groups, running from the bin of the smallest value to the bin of the largest. A group that covers only a small part of that range is therefore normal rather than exceptional, since the groups are replicates and one of them may have a single outlier. The statistics page passes either a typed or an automatic width, so a fine typed width can also leave many bins empty.

Two values show the effect. Take one group holding 0.5 and 250.5, with width 1 and maxBins 300, which gives bins 0 to 250. Today bin 0 needs two calls of binIndex, each of the 249 empty bins needs one more call to test 250.5 again, and bin 250 needs a final one. That is 252 calls for two values. With the new counting, the group has fewer values than the 251 bins, so binIndex is called twice, and the counts are the same: 1 in bin 0, 1 in bin 250 and 0 elsewhere.

A long group suffers in the same way, with a higher price per empty bin. Suppose a second group holds a thousand values of 250.5. Today each of the 250 bins before it costs a search of about ten steps, roughly 2500 calls before the first value is counted. With the new counting, the last value's bin is computed first and the first value's bin next. Both are 250, so the whole group is one run and is counted as 1000 after two calls.

The remedy is to let the values say which bin comes next, instead of asking every bin whether it has values. The bin of the first uncounted value is the next one that can hold anything, so countRuns computes it directly, searches for the end of that run and continues from there. The binary search stays for long groups, because looking at every value would be wasteful when a few bins hold a great many of them. The comparison with the last value's bin spares the final search, whose answer is already known to be the end of the group.

For a short group even a search per run is more than it needs. If most of its values lie in bins of their own, each search takes several steps to find a run of length one. countEach calls binIndex once per value and increments the slot, which bounds the cost by the number of values. I switch between the two at the number of bins: with no more values than bins, the average bin holds at most one value. A finer threshold involving the logarithm of the group size might move the border a little, but it would be harder to explain and would gain little.

The part that needs care is the index into counts. The present loop derives it from b, so it is in range whatever the values are. The new code derives it from binIndex(value, width) - first, so it relies on every value lying between the smallest and the largest bin. That holds because makeHistogram is documented to take ascending groups and to run from the bin of the smallest value to the bin of the largest, and because binIndex never decreases as the value grows. Unsorted groups already get wrong counts today, so I keep that requirement and state it in the comments of the helpers.

The counts cannot differ for ascending groups. Both versions assign a value to a bin through binIndex at h.width, including its snapping near whole quotients, and the fuzz target uses the same expression, binIndex(v, h.width) - h.first. An empty group still gets its row of zeros from counts.assign: it has no more values than bins, so it goes to countEach, which has nothing to iterate over. That also means countRuns is never called without values, so values.back() and the first dereference are safe.

Tests should compare both ways of counting with a plain count per value. Useful cases are a group with a wide gap in the middle, a group that starts late in the range, a long group lying in one bin, an empty group beside filled ones, and groups with exactly as many values as bins and with one more. Values that sit on bin edges, such as 0.3 at width 0.1, belong in both a short and a long group, so that the snapping is pinned on each side of the threshold. The interface does not change, so no caller has to be adapted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "statistics/bin_width.h"
 #include "statistics/value_order.h"
@@ -19,6 +20,40 @@
     if (std::fabs(q - whole) <= 1e-9 * std::max(1.0, std::fabs(whole)))
         return whole;
     return std::floor(q);
+}
+
+// The place in the counts of the bin `bin`, when they start at the bin `first`.
+std::size_t slotOf(std::int64_t bin, std::int64_t first) {
+    return static_cast<std::size_t>(bin - first);
+}
+
+// Counts `values` into `counts`: zeros on entry, one per bin from the bin `first` on, covering the
+// bins of all the values. Looks at each value once, which suits groups with few values per bin.
+void countEach(std::span<const double> values, double width, std::int64_t first,
+               std::vector<int>& counts) {
+    for (double v : values)
+        ++counts[slotOf(binIndex(v, width), first)];
+}
+
+// The same for ascending `values` (not none), which suits groups with many values per bin. Bins are
+// monotonic in the value: each bin's values form one run, whose end is found by binary search
+// rather than by looking at every value. The value after a run names the next bin, so that the
+// empty bins between two runs cost nothing.
+void countRuns(std::span<const double> values, double width, std::int64_t first,
+               std::vector<int>& counts) {
+    const std::int64_t last = binIndex(values.back(), width);
+    auto begin = values.begin();
+    while (begin != values.end()) {
+        const std::int64_t bin = binIndex(*begin, width);
+        auto end = values.end();
+        // The last bin's run takes all the values left.
+        if (bin != last) {
+            end = std::partition_point(begin + 1, values.end(),
+                                       [&](double v) { return binIndex(v, width) <= bin; });
+        }
+        counts[slotOf(bin, first)] = static_cast<int>(end - begin);
+        begin = end;
+    }
 }
 
 }  // namespace
@@ -75,16 +110,11 @@
         const std::span<const double> g = groups[gi];
         std::vector<int>& counts = h.counts[gi];
         counts.assign(static_cast<std::size_t>(h.bins), 0);
-        // Bins are monotonic in the value: each bin's values form one run of the sorted group,
-        // found by binary search rather than by looking at every value.
-        auto begin = g.begin();
-        for (int b = 0; b < h.bins && begin != g.end(); ++b) {
-            const std::int64_t next = h.first + b + 1;
-            const auto end = std::partition_point(
-                begin, g.end(), [&](double v) { return binIndex(v, h.width) < next; });
-            counts[static_cast<std::size_t>(b)] = static_cast<int>(end - begin);
-            begin = end;
-        }
+        // With at most one value per bin on average, a search per run costs more than it saves.
+        if (g.size() <= counts.size())
+            countEach(g, h.width, h.first, counts);
+        else
+            countRuns(g, h.width, h.first, counts);
     }
     return h;
 }
